The hub tests leave parts of the post catcher contract unchecked. Nothing verifies that a status text still reaches listeners while a catcher is installed. Nothing verifies that a post declined by an inner catcher is emitted and not offered to the outer one. A declined warning is also compared only after the scopes have ended, so a late emission would go unnoticed. Please cover these cases, and also cover a catcher that declines both errors and warnings and scopes that follow one another. A mistake here would lose messages or deliver them at the wrong moment.

StatusManager lets the model install a catcher that sees errors and warnings before they are emitted. The header states the contract precisely: the catcher returns true when it kept the message, posts it does not keep are emitted at once, and the end of a scope puts the previous catcher back. The tests should pin down each of these parts, because a setup read depends on them to avoid opening a modal box over a half-built setup.

The present catcher test leaves a gap in the "at once" part. It posts w2 while the outer scope is alive, and the trailing comment says that w2 is not kept and is therefore emitted. However, no check stands between that post and the closing brace of the scope. The comparisons come later, after e3 and w3 have been posted as well.

That matters for a concrete fault. Suppose StatusManager queued a declined warning and emitted it when the scope ended. w2 would then go out at the closing brace, w3 would follow, and the comparison that expects w3 at index 1 would still hold. With a count check directly after the w2 post, the same fault gives 0 where 1 is expected. The correct count is 1 because w1 goes to the inner catcher, which keeps it, and w2 is the first warning that gets through.

The second gap concerns nesting. When an inner catcher declines a post, two behaviours are conceivable: the post is emitted, or it is offered to the next catcher outwards. The header chooses the first, since a scope replaces the installed catcher and a declined post is emitted at once. The existing nesting probably cannot tell the two apart, because there the inner catcher keeps both posts it is given. I therefore want the reverse arrangement, with catchEverything outside and catchErrorsOnly inside.

In that arrangement an inner error e1 is recorded as "errors only: e1", and an inner warning w1 reaches the signal straight away. If declined posts were passed outwards, the list would also contain "all, warning: w1" and the warning count would be 0. After the inner block ends, w2 must be recorded as "all, warning: w2" while the warning count stays at 1. This also shows that the outer catcher is back in place.

I post through the status pointer in that test and not through the free functions. The catcher pointer is a private static member of StatusManager, and the header declares no friends, so the free functions cannot consult it themselves. The decision has to be made in the member functions, which means that a direct member call must be caught as well. Using the members here covers that route without a separate test.

The third gap is status texts. The catcher's signature has only an isError flag and the message, and the header speaks of holding back errors and warnings. A status text has no place in that signature, so it should go out on both overloads of statusMessagePosted even while catchEverything is installed. For postStatusMessage with "Reading" and 2000, I expect one emission with the text, one emission with the text and 2000, and an empty caughtPosts. The checks run while the scope is still alive, so a text held until its end would fail them. The opening comment of the file says that catchers can hold back "those posts", right after it lists status posts among them. That is too broad, so I narrow it to errors and warnings.

The last case is a catcher that declines both kinds. It needs to record that it was asked and still return false, otherwise a test cannot distinguish a catcher that declined from one that was never called. Making an existing catcher record its declined posts would change what the present test expects. A small additional function next to catchEverything is safer, with its own "declined" prefix so that its entries cannot be confused with the others.

I combine that catcher with two scopes in a row. The first declines e1 and w1, and both must be emitted before the scope ends. Then e2 is posted with no scope alive, and finally a second scope with catchEverything takes e3. The recorded list must be "declined, error: e1", "declined, warning: w1" and "all, error: e3". The error signal carries e1 and e2, so its count is 2 and index 1 holds e2. If the first catcher remained installed after its scope, e2 would also appear in the list as a declined error.

I considered putting all of this into the existing catcher test. That would mean renumbering its messages and stretching its expected list, and a failure would no longer say which rule was broken. Three short test functions with telling names are easier to read, and the existing test only gains the immediate count check. Each new function needs its declaration among the private slots, because QTest finds test functions there.

The tests share the caughtPosts list and the singleton, so isolation needs some care. Each new test clears the list first, and the comment above the list has to say so, because it currently speaks of one catcher test. The comment also says that the list records what the catchers took, which no longer fits a catcher that declines. The spies and scopes are local objects. If a QCOMPARE fails and returns early, their destructors still run, so the catcher is removed and no connection is left behind. For the same reason I use QSignalSpy here and not lambdas, which would need an explicit disconnect.

Two inputs stay out of these tests on purpose. The header does not say what a scope built with a null catcher does, and it requires scopes to end in reverse order, so an expectation for either would be a guess about StatusManager. What I do check follows from the documented contract and needs no change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's notification hubs: StatusManager's status, error and warning posts, the post
- * catchers that can hold those posts back, EditRequestManager's two edit signals, and
+ * catchers that can hold errors and warnings back, EditRequestManager's two edit signals, and
  * ProgressReporter's change-only signals. Signals are watched by lambdas that append to a local
  * list, or by QSignalSpy. The managers are shared singletons, so the test that connects lambdas to
  * one disconnects them before it returns.
@@ -21,6 +21,9 @@
     void statusTextsArriveInOrder();
     void errorsAndWarnings();
     void postCatchersHoldPostsOnlyWhileTheirScopeLives();
+    void statusTextsAreNotOfferedToCatchers();
+    void declinedPostsSkipTheOuterCatcher();
+    void catchersInARowSeeOnlyTheirOwnPosts();
     void editRequests();
     void progressEmitsOnlyOnChange();
 };
@@ -71,7 +74,7 @@
 }
 
 namespace {
-// Records what the catchers took; cleared at the start of the catcher test.
+// Records the posts that the catchers report; cleared at the start of each catcher test.
 QStringList caughtPosts;
 
 // Returning true holds the post back from the signal. Returning false lets it be emitted, so
@@ -88,6 +91,15 @@
     caughtPosts << (isError ? QStringLiteral("all, error: ") : QStringLiteral("all, warning: ")) +
                        message;
     return true;
+}
+
+// Records that it was asked, but keeps nothing, so every post is still emitted.
+bool declineEverything(bool isError, const QString& message)
+{
+    caughtPosts << (isError ? QStringLiteral("declined, error: ")
+                            : QStringLiteral("declined, warning: ")) +
+                       message;
+    return false;
 }
 } // namespace
 
@@ -111,6 +123,8 @@
         }
         postErrorMessage(QStringLiteral("e2"));
         postWarningMessage(QStringLiteral("w2")); // not kept: emitted
+        // Emitted at once, not when the scope ends.
+        QCOMPARE(warnings.count(), 1);
     }
     postErrorMessage(QStringLiteral("e3"));
     postWarningMessage(QStringLiteral("w3"));
@@ -126,6 +140,78 @@
     QCOMPARE(warnings.at(1).at(0).toString(), QStringLiteral("w3"));
 }
 
+// Catchers are for errors and warnings. A status text goes out on both signals while a catcher is
+// installed, and the catcher is not asked about it.
+void TestHubs::statusTextsAreNotOfferedToCatchers()
+{
+    StatusManager* status = StatusManager::GetInstance();
+    QSignalSpy texts(status, qOverload<QString>(&StatusManager::statusMessagePosted));
+    QSignalSpy timedTexts(status, qOverload<QString, int>(&StatusManager::statusMessagePosted));
+    caughtPosts.clear();
+
+    StatusManager::PostCatcherScope scope(&catchEverything);
+    postStatusMessage(QStringLiteral("Reading"), 2000);
+    // Checked while the scope still lives.
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Reading"));
+    QCOMPARE(timedTexts.count(), 1);
+    QCOMPARE(timedTexts.at(0).at(0).toString(), QStringLiteral("Reading"));
+    QCOMPARE(timedTexts.at(0).at(1).toInt(), 2000);
+    QVERIFY(caughtPosts.isEmpty());
+}
+
+// A post that the inner catcher declines is emitted. It is not handed on to the outer catcher.
+void TestHubs::declinedPostsSkipTheOuterCatcher()
+{
+    StatusManager* status = StatusManager::GetInstance();
+    QSignalSpy errors(status, &StatusManager::errorMessagePosted);
+    QSignalSpy warnings(status, &StatusManager::warningMessagePosted);
+    caughtPosts.clear();
+
+    StatusManager::PostCatcherScope outer(&catchEverything);
+    {
+        StatusManager::PostCatcherScope inner(&catchErrorsOnly);
+        status->postErrorMessage(QStringLiteral("e1"));
+        status->postWarningMessage(QStringLiteral("w1"));
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("w1"));
+    }
+    // The outer catcher is back and keeps this one.
+    status->postWarningMessage(QStringLiteral("w2"));
+
+    QCOMPARE(caughtPosts, (QStringList{QStringLiteral("errors only: e1"),
+                                       QStringLiteral("all, warning: w2")}));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestHubs::catchersInARowSeeOnlyTheirOwnPosts()
+{
+    StatusManager* status = StatusManager::GetInstance();
+    QSignalSpy errors(status, &StatusManager::errorMessagePosted);
+    QSignalSpy warnings(status, &StatusManager::warningMessagePosted);
+    caughtPosts.clear();
+    {
+        StatusManager::PostCatcherScope first(&declineEverything);
+        postErrorMessage(QStringLiteral("e1"));
+        postWarningMessage(QStringLiteral("w1"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(warnings.count(), 1);
+    }
+    postErrorMessage(QStringLiteral("e2")); // between the scopes: no catcher is asked
+    {
+        StatusManager::PostCatcherScope second(&catchEverything);
+        postErrorMessage(QStringLiteral("e3"));
+    }
+
+    QCOMPARE(caughtPosts,
+             (QStringList{QStringLiteral("declined, error: e1"),
+                          QStringLiteral("declined, warning: w1"),
+                          QStringLiteral("all, error: e3")}));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("e2"));
+}
+
 void TestHubs::editRequests()
 {
     EditRequestManager* requests = EditRequestManager::GetInstance();
